The descriptor layout check lets through two kinds of malformed input in which byte ranges collide. A fixup that starts just before the descriptor, or just before a word that must hold an RVA, is accepted even when the bytes it writes reach into that place. An initInfo record is accepted even when it lies on top of the descriptor or the descriptor's own tables. Both can silently corrupt a descriptor that the check has passed. Refuse both, with a reason that names what is hit. Neighbouring data that merely touches the descriptor must still be accepted.

The check treats a fixup as a point. For a fixup that is in no RVA word, the line `if (o < d || o >= d + fixedSize) continue;` looks at its first byte, finds it outside the fixed part and moves on. A fixup writes more than one byte, though, so one that starts a few bytes before the descriptor can overwrite the descriptor's first field. The comment above that line says such bytes belong to other data of the segment, which is true of the start but not of the rest.

The same gap exists for RVA words outside the fixed part. The interface method table lies before the descriptor, and the initInfo words can be elsewhere in the segment. A fixup that starts four bytes before such a word and writes eight bytes damages its lower half. Since it starts in no word and outside the fixed part, it reaches the same `continue`.

The second collision is in initInfo. The code computes `info = d + initInfo` and tests only that the record lies inside the segment. The descriptor itself lies inside the segment too, so a small distance puts the record on top of the descriptor's own fields. The two initInfo words are then pushed into `relocated` at offsets that belong to something else.

That overlap also distorts what follows, because fixups are matched against RVA words before fields. A pointer field that takes kind 10 but happens to be covered by `initInfo.localStringPool` would be judged as an RVA word. A correct fixup there would be refused for the wrong reason, and an RVA there would be accepted. The fault is in initInfo, so that is where the refusal should come from, before any fixup is examined.

To judge a fixup by its bytes I need a width for each kind. The file already holds the facts: the comment on `isRva` calls 7, 8 and 13 32-bit and 11 and 12 64-bit. Kind 10 is taken by eight-byte fields, and kind 4 by the two-byte `base` fields. I put this in a small `fixupWidth` beside `isRva`, where the kinds are already explained.

A kind that no place takes has no width I can establish here, so it counts as one byte. In the outside branch that reproduces the present behaviour, since a single byte that starts outside everything cannot reach into anything. Guessing eight bytes instead could refuse a fixup that is valid for neighbouring data, and this function is not the place to reject kinds belonging to other data.

Both collisions come down to asking whether two half-open ranges share a byte, so one `Range` and one `overlap` serve both. The test is `std::max(a.begin, b.begin) < std::min(a.end, b.end)`. I prefer it to the usual pair of comparisons because it handles an empty range correctly. A code table of length 0 has begin equal to end, and the pair of comparisons would report a hit when that point lies inside the other range.

Take a class descriptor at offset 24 with `ivmtLen` 0 and a fixup of kind 10 at offset 20. Today 20 is less than 24, so the loop continues and this fixup yields no error. With the new lines the fixup covers 20 up to 28 and the fixed part covers 24 up to 328, because the declared class size is 0x130, or 304. The larger begin is 24 and the smaller end is 28, so the reason is "fixup kind 10 at offset 20 writes 8 bytes and runs into the descriptor at offset 24".

A fixup of kind 13 at the same offset 20 covers 20 up to 24. The larger begin and the smaller end are then both 24, the ranges only touch, and the fixup is still left alone. With `ivmtLen` 2 instead, the table's words are at 16 and 8. A kind 11 fixup at 4 covers 4 up to 12, so it is refused with a reason naming `ivmt` at offset 8.

For initInfo, keep the descriptor at 24 and set the distance to 32. The record starts at 56, and if the segment is long enough the present bounds test accepts it. The new test finds that it shares bytes with 24 up to 328 and returns "its initInfo at 32 from the descriptor overlaps its fixed part, from offset 24 up to offset 328". A distance of 304 puts the record at 328, directly after the fixed part. That is accepted when the code table is empty and refused, naming `codeTable`, when the table has two entries.

I considered applying the width to every fixup at the top of the loop, but that would change reasons that already exist. A fixup that starts inside the fixed part is already matched against the declared fields and refused if its kind or position is wrong. Keeping the new test inside the branch for fixups that start outside leaves those reasons and their order alone. It also means the width matters only where today nothing is judged.

The tables have to be recorded while their lengths are in scope, so the class branch adds their two ranges once its loops have built the RVA words. The fixed part is added after the branches, where `fixedSize` is known for classes and interfaces alike. An interface has no table ranges here, so its initInfo is compared with the fixed part alone. The table lengths have been tested against the segment by then, so those ranges hold no offset outside it.

The signature and the result type stay as they are. `Linker.cpp` passes the segment's bytes, the descriptor's offset and the fixups, and receives an optional `LayoutError`, so it needs no change. The visible difference is that colliding input, accepted until now, may come back with a reason. The comments at the top of the file and above the outside branch describe the old rule, so both have to be brought into line.

A test should pin each boundary from both sides. For fixups, that means kind 10 and kind 13 four bytes before a descriptor without an interface method table, and a wide fixup just before the table's lowest word. An eight-byte fixup that ends exactly where the descriptor begins, in a segment without that table, should pass. For initInfo, it means a record over the fixed part, one over each table, and one that starts directly after an empty code table, with the last accepted.

@@ -2,11 +2,14 @@
  * Checks one descriptor's fixups against the field layout and returns a reason for the first one
  * that does not fit, or nullopt. It reads the tag, table lengths and initInfo out of the segment's
  * bytes, testing each range first, and builds two lists: words that must hold RVAs, at segment
- * offsets, and fixed-part fields, at descriptor offsets. Each fixup is then matched against the
- * RVA words before the fields, because some of those words lie outside the fixed part.
+ * offsets, and fixed-part fields, at descriptor offsets. An initInfo that overlaps the descriptor
+ * or its tables is refused. Each fixup is then matched against the RVA words before the fields,
+ * because some of those words lie outside the fixed part. A fixup that starts outside both is
+ * refused only if the bytes it writes reach into one of them.
  */
 #include "aot/link/DescriptorLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/jobject/declared/ExportedDeclarations.h"
@@ -22,6 +25,26 @@
 // The RVA kinds: 32-bit (7, 8, 13) and 64-bit (11, 12).
 bool isRva(uint8_t kind) {
   return kind == 7 || kind == 8 || kind == 11 || kind == 12 || kind == 13;
+}
+
+// The number of bytes a fixup of this kind writes, starting at its offset. Kind 4 has the width of
+// the `base` fields and kind 10 that of the pointer fields, the places that take them below. A kind
+// that no place takes counts as one byte, so that only its own offset is judged.
+int32_t fixupWidth(uint8_t kind) {
+  switch (kind) {
+    case 4:
+      return 2;
+    case 7:
+    case 8:
+    case 13:
+      return 4;
+    case 10:
+    case 11:
+    case 12:
+      return 8;
+    default:
+      return 1;
+  }
 }
 
 struct Field {
@@ -57,6 +80,19 @@
   int64_t offset;  // in the segment
 };
 
+// A stretch of the segment. Its offsets count from the segment, like Word's.
+struct Range {
+  const char* name;
+  int64_t begin;
+  int64_t end;  // one past the last byte
+};
+
+// Whether the two share a byte. Ranges that only touch do not, and an empty range, such as a table
+// of length 0, shares none even when it lies inside the other.
+bool overlap(const Range& a, const Range& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
 // Copies with memcpy because `at` need not be aligned for T. There is no bounds check here, so the
 // caller must have tested the range.
 template <typename T>
@@ -86,6 +122,8 @@
   const auto tag = read<uint16_t>(segment, d + CI::tag_OFFS);
   int64_t fixedSize;
   std::vector<Word> relocated;
+  // What the descriptor occupies: a class's tables on either side of it, then the fixed part.
+  std::vector<Range> occupied;
   std::vector<Field> fields(std::begin(kCommonFields), std::end(kCommonFields));
   if (tag == decl::TDTag::CLASS_VAL) {
     fixedSize = CT::SIZE;
@@ -115,6 +153,9 @@
     // The check above keeps ivmtLen below 2^29, so i cannot wrap in this loop, which includes its
     // upper bound.
     for (uint32_t i = 1; i <= ivmtLen; ++i) relocated.push_back({"ivmt", d - 8 * int64_t{i}});
+    const int64_t codeTable = d + CT::codeTable_OFFS;
+    occupied.push_back({"codeTable", codeTable, codeTable + 8 * int64_t{codeTableLen}});
+    occupied.push_back({"ivmt", d - 8 * int64_t{ivmtLen}, d});
   } else if (tag == decl::TDTag::INTERFACE_VAL) {
     fixedSize = decl::InterfTypeDesc::SIZE;
     if (d + fixedSize > size) {
@@ -127,11 +168,23 @@
   // A signed distance from the descriptor, with 0 for no initInfo. It is read from the segment's
   // bytes, and the field is not in `fields`, so a fixup on it is refused below.
   const auto initInfo = read<int64_t>(segment, d + CI::initInfo_OFFS);
+  const Range fixedPart{"fixed part", d, d + fixedSize};
+  occupied.push_back(fixedPart);
   if (initInfo != 0) {
     const int64_t info = d + initInfo;
     if (info < 0 || info > size - decl::TDInitInfo::SIZE) {
       return LayoutError{"its initInfo at " + std::to_string(initInfo) +
                          " from the descriptor lies outside its segment"};
+    }
+    // Were the record to share bytes with the descriptor, its two RVA words would cover fields or
+    // table entries, and fixups on those would be judged by the wrong rule below.
+    const Range record{"initInfo", info, info + decl::TDInitInfo::SIZE};
+    for (const Range& r : occupied) {
+      if (overlap(record, r)) {
+        return LayoutError{"its initInfo at " + std::to_string(initInfo) +
+                           " from the descriptor overlaps its " + r.name + ", from " +
+                           at(r.begin) + " up to " + at(r.end)};
+      }
     }
     relocated.push_back(
         {"initInfo.localStringPool", info + decl::TDInitInfo::localStringPool_OFFS});
@@ -162,9 +215,25 @@
       }
       continue;
     }
-    // Bytes outside the fixed part that are no RVA word belong to other data of the segment and
-    // are not judged here.
-    if (o < d || o >= d + fixedSize) continue;
+    // A fixup that starts outside the fixed part and in no RVA word belongs to other data of the
+    // segment and is not judged here, unless the bytes it writes reach into one of them. For a word
+    // at 40, kind 10 at 36 writes 36 to 43 and is refused, while kind 13 there stops at 39.
+    if (o < d || o >= d + fixedSize) {
+      const int32_t width = fixupWidth(f.kind);
+      const Range written{"fixup", o, o + width};
+      std::string hit;
+      for (const Word& w : relocated) {
+        if (overlap(written, {w.name, w.offset, w.offset + 8})) {
+          hit = std::string("the field ") + w.name + " at " + at(w.offset);
+        }
+      }
+      if (hit.empty() && overlap(written, fixedPart)) hit = "the descriptor at " + at(d);
+      if (!hit.empty()) {
+        return LayoutError{"fixup kind " + std::to_string(f.kind) + " at " + at(o) + " writes " +
+                           std::to_string(width) + " bytes and runs into " + hit};
+      }
+      continue;
+    }
     const Field* field = nullptr;
     for (const Field& candidate : fields) {
       if (o >= d + candidate.offset && o < d + candidate.offset + candidate.width) {
